The tests of the sale detail sheet say almost nothing about how it closes. A tap outside or Escape should close it, and the caller that opened it should be told exactly once, as long as its receiver lives. Neither promise is checked, so a page waiting for that notice could break unnoticed. Please cover closing by tap and by Escape, a tap inside that must not close, a receiver that is already gone, and closing while the sale is still being read, after a failed read and during a reprint. The sheet itself should not change.

The shared helper `open()` registers a good answer for `sales/5` and calls `showSaleDetailSheet` with three arguments: the window, the registry and the sale id. The declaration of that function also takes a `receiver` and a `closed` callback, and it promises that `closed` runs once when the sheet closes, while `receiver` lives. Because the helper passes neither, no case that goes through it can observe that promise.

The one place that closes the sheet on purpose is `closingDuringReprintLetsItFinish`, which calls `dismiss()` and then follows the print log and the children of the printer service. That is a good check of the reprint, but it says nothing about the caller. It also uses the programmatic way of closing, whereas a cashier taps beside the sheet or presses Escape. The class comment of `SaleDetailSheet` names exactly those two gestures.

This matters because a page that opens the sheet probably relies on the callback to refresh itself or to allow another sheet. A callback that runs twice, or not at all, would probably show up far away from this widget, so I want the contract pinned where the sheet is tested.

The first step is to let `open()` pass on a receiver and a callback. I give both parameters the same defaults that `showSaleDetailSheet` has, a null receiver and an empty function, so existing calls with a sale alone keep compiling and behave as before. The alternative is to call `showSaleDetailSheet` directly in each closing case, but that would repeat the reply setup and the five-second wait that the helper exists to hold.

The two gestures share everything except the input event, so one data-driven case with a boolean column `escape` fits, in the same style as the `labelJobs` table. For the outside tap I use the point (5, 5) of the overlay. The window is 900 by 700, the sheet comes from the bottom and its `maxWidth` is 640, so that corner lies on the barrier.

Before closing, the same case taps inside the sheet and requires that it stays open. Without this, a sheet that closes on any press would pass the outside row. I send the press to the overlay itself, at the centre of the reprint button mapped into overlay coordinates. This exercises the overlay's decision about inside and outside, and it does not start a reprint as a click on the button would.

That inside tap must wait for the sheet to slide in, because early in the transition the button may still lie below the window's edge. `failedReadShowsTheError` already uses the visible region to judge whether something is really on screen, so I poll until the button's visible region contains its centre. That is better than sleeping for `transitionMs`, which would guess at timing. I choose the button rather than the item list because `visibleRegion()` leaves out areas covered by opaque children, and a list view has a viewport on top of it.

After the gesture, the case checks that `isClosing()` is true and that `result()` is `Result::none`, which is what the overlay documents for a dismissal. It then calls `dismiss()` again while the sheet is on its way out. Only the first answer is supposed to count, so this is the cheapest way to provoke a double notice. The count is compared after a `QPointer` shows that the sheet has deleted itself, when every notice it could send has been sent.

Take the Escape row as an example. Under the present helper a case can press Escape and see the sheet closing, but there is no count to read, because no callback reaches `showSaleDetailSheet`. With the callback passed on, `closed` is 0 after the inside tap and 1 once the sheet is gone, even though `dismiss()` was called a second time. If the sheet told its caller on both requests, the count would be 2 and the row would fail.

The receiver condition needs its own case. There I hold the receiver in a `std::unique_ptr`, open the sheet, reset the pointer and only then dismiss. The expected count is 0 after the sheet has gone. If the connection ignored the receiver, the same sequence would give 1, and in a real page that would mean calling into a destroyed object.

Closing during the read is the case most likely to go wrong with memory, because the answer may come back after the sheet has deleted itself. I delay the reply by 600 ms, which is longer than the 250 ms of `transitionMs`. The case waits until the server has recorded the request, checks that the sheet is still loading, and dismisses it. It then waits for the sheet to vanish and for `waitUntilAnswered`. That call also counts an answer given up because the client closed its connection, so the case holds whether the client drops the request or lets it finish. This case cannot use `open()`, since the helper returns only once loading has ended.

Two existing cases gain a little as well. `failedReadShowsTheError` ends by pressing Escape, because a sheet that shows only its error must not trap the user. `closingDuringReprintLetsItFinish` now counts the callback and checks, straight after `dismiss()`, that the printer service still has `held + 1` children. Its later checks on the log, the child count and the retry dialog stay as they are.

One detail of lifetime deserves care. The callbacks capture a local `closed` by reference, while the window is torn down in `cleanup()`, after the test function has returned. If a check fails early, the sheet is still open at that moment. Wherever the receiver is a local object, I declare it after the counter, so it is destroyed first and the callback can no longer run against a dead integer. The comments in the cases say so, because the order looks arbitrary otherwise.

The rest is small: `QPointer`, `<functional>` and `<utility>` join the includes, and the introductory comment mentions the closing cases. None of the new cases needs a print queue, so they run even where the private scheduler cannot start. In the reprint case I poll for the count with `QTRY_COMPARE`, because the promise there is that the caller is told, and I do not want to tie it to a particular kind of signal connection.

@@ -3,6 +3,7 @@
  * CUPS scheduler. Each case gets a new server and window, usually loads sale 5 through a shared
  * helper, then acts on the sheet and checks its message, its printing state and the requests the
  * server recorded. The label job cases skip the sheet and call its static conversion directly.
+ * The closing cases count how often the sheet tells its caller that it has closed.
  * Replies and print queues are set up before the action that uses them.
  */
 #include "core/services/posprinterservice.h"
@@ -23,10 +24,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The sale detail sheet over real HTTP, reprinting through a private CUPS scheduler.
 namespace {
@@ -80,11 +84,17 @@
     void refusedReprintOffersOneRetry();
     void closingDuringReprintLetsItFinish();
     void previewOpensThePrintPreview();
+    void tapOutsideOrEscapeCloses_data();
+    void tapOutsideOrEscapeCloses();
+    void closingWithoutReceiverTellsNobody();
+    void closingWhileReadingIsQuiet();
 
 private:
     // Loads the given object as sale 5 and returns the sheet once its read has ended, or null if
-    // that takes over five seconds.
-    SaleDetailSheet *open(const QJsonObject &sale);
+    // that takes over five seconds. `receiver` and `closed` are handed on to the sheet.
+    SaleDetailSheet *open(const QJsonObject &sale,
+                          const QObject *receiver = nullptr,
+                          std::function<void()> closed = {});
 
     PrivateCups m_cups;
     bool m_cupsUp = false;
@@ -126,10 +136,13 @@
         m_cups.removeAllQueues();
 }
 
-SaleDetailSheet *TestSaleDetailSheet::open(const QJsonObject &sale)
+SaleDetailSheet *TestSaleDetailSheet::open(const QJsonObject &sale,
+                                           const QObject *receiver,
+                                           std::function<void()> closed)
 {
     m_bench->server.on("GET", QStringLiteral("sales/5"), FakeReply::ok(sale));
-    SaleDetailSheet *sheet = showSaleDetailSheet(m_window.get(), m_bench->registry.get(), 5);
+    SaleDetailSheet *sheet = showSaleDetailSheet(
+        m_window.get(), m_bench->registry.get(), 5, receiver, std::move(closed));
     // Uses qWaitFor because the QTRY macros return without a value on failure, which does not fit
     // a function returning a pointer. Callers check for null.
     if (!QTest::qWaitFor([sheet] { return !sheet->isLoading(); }, 5000))
@@ -197,6 +210,9 @@
     // compared as well.
     QCOMPARE(text->parentWidget()->height(), 160);
     QTRY_COMPARE(text->parentWidget()->visibleRegion().boundingRect().height(), 160);
+    // A sheet that has only its error to show can still be left.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(sheet->isClosing());
 }
 
 void TestSaleDetailSheet::labelJobs_data()
@@ -368,7 +384,10 @@
     // under way.
     m_bench->server.on(
         "GET", QStringLiteral("settings"), FakeReply::ok(QJsonObject()).delayed(150));
-    SaleDetailSheet *sheet = open(TestReading::object(storedSale));
+    int closed = 0;
+    QObject receiver; // after the count, so that it goes first and ends the callback
+    SaleDetailSheet *sheet
+        = open(TestReading::object(storedSale), &receiver, [&closed] { ++closed; });
     QVERIFY(sheet);
     // The reprint belongs to the printer service and ends itself after its log's answer; a
     // retry dialog would keep it waiting.
@@ -379,6 +398,10 @@
     sheet->reprintMedication();
     QCOMPARE(printer->children().size(), held + 1);
     sheet->dismiss();
+    // Dismissing does not end the reprint, and the reprint does not keep the caller from being
+    // told.
+    QCOMPARE(printer->children().size(), held + 1);
+    QTRY_COMPARE(closed, 1);
     // The log proves the print was attempted after the sheet was dismissed. Only then is the child
     // count awaited, since the reprint lives on until the log is answered.
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->server.count("POST", QStringLiteral("print-logs")) == 1,
@@ -408,5 +431,83 @@
     preview->close();
 }
 
+void TestSaleDetailSheet::tapOutsideOrEscapeCloses_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::addRow("tap outside") << false;
+    QTest::addRow("Escape") << true;
+}
+
+void TestSaleDetailSheet::tapOutsideOrEscapeCloses()
+{
+    QFETCH(bool, escape);
+    int closed = 0;
+    // Declared after the count, so that it goes first: a sheet left open by a failed check is
+    // destroyed in cleanup() and must not reach the count any more.
+    QObject receiver;
+    SaleDetailSheet *sheet
+        = open(TestReading::object(storedSale), &receiver, [&closed] { ++closed; });
+    QVERIFY(sheet);
+    const QPointer<SaleDetailSheet> left = sheet;
+
+    // A tap on the sheet itself is no tap outside. It goes to the overlay, at the place of the
+    // reprint button once that has slid into view, so that no reprint starts.
+    const PosFilledButton *reprint = PosFind::child<PosFilledButton>(sheet, "saleReprint");
+    const QPoint centre = reprint->rect().center();
+    QTRY_VERIFY(reprint->visibleRegion().boundingRect().contains(centre));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, reprint->mapTo(sheet, centre));
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(closed, 0);
+
+    // The sheet lies at the bottom, so the window's top corner is outside it.
+    if (escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(sheet->isClosing());
+    QCOMPARE(sheet->result(), PosModalOverlay::Result::none);
+    // Asking again on the way out changes nothing: the caller is told once.
+    sheet->dismiss();
+    QTRY_VERIFY(!left);
+    QCOMPARE(closed, 1);
+}
+
+void TestSaleDetailSheet::closingWithoutReceiverTellsNobody()
+{
+    int closed = 0;
+    auto receiver = std::make_unique<QObject>();
+    SaleDetailSheet *sheet
+        = open(TestReading::object(storedSale), receiver.get(), [&closed] { ++closed; });
+    QVERIFY(sheet);
+    const QPointer<SaleDetailSheet> left = sheet;
+    receiver.reset();
+    sheet->dismiss();
+    QVERIFY(sheet->isClosing());
+    QTRY_VERIFY(!left);
+    QCOMPARE(closed, 0);
+}
+
+void TestSaleDetailSheet::closingWhileReadingIsQuiet()
+{
+    // The delay outlasts the closing transition, so the answer is due after the sheet has gone.
+    m_bench->server.on("GET",
+                       QStringLiteral("sales/5"),
+                       FakeReply::ok(TestReading::object(storedSale)).delayed(600));
+    int closed = 0;
+    QObject receiver; // after the count, as above
+    // Not through open(), which returns only when the read has ended.
+    SaleDetailSheet *sheet = showSaleDetailSheet(
+        m_window.get(), m_bench->registry.get(), 5, &receiver, [&closed] { ++closed; });
+    const QPointer<SaleDetailSheet> left = sheet;
+    QTRY_COMPARE(m_bench->server.count("GET", QStringLiteral("sales/5")), 1);
+    QVERIFY(sheet->isLoading());
+    sheet->dismiss();
+    QTRY_VERIFY(!left);
+    // The answer is waited for, or the client's giving it up: either must leave things as they are.
+    QVERIFY(m_bench->server.waitUntilAnswered("GET", QStringLiteral("sales/5")));
+    QCOMPARE(closed, 1);
+}
+
 QTEST_MAIN(TestSaleDetailSheet)
 #include "tst_saledetailsheet.moc"
